The forge window tests can describe only a request that carries one item in inventory slot 0, and only two of the three draggable items are ones the player carries. A fusion of three items therefore cannot be dropped together, and the order and locations of several items in a request are never pinned. Cover the tabs that take more than one item: the cells that each tab draws, the request bytes for Fuse, Transfer and Salvage, and the refusals for a duplicate, a different fusion item, full slots and the Salvage limit. Existing checks must stay as strict.

The request check for a drop rests on preview_of_slot0, which returns a fixed byte row. The count after the tab byte is always 0x01, and the location is always FF FF 01 00 00, which is inventory slot 0. The helper takes the tab as a parameter, so it looks general, but it can only describe a request with a single item in that one slot. A Fuse or Transfer request with all its slots filled has no expression in it.

The drag sources limit the tests in the same way. draw_sources walks kSources, a constant with three entries: item 3000 in inventory slot 0, item 3001 on the ground and item 3000 in slot 2 of container 0. The ground item exists to be refused, so two carried items remain. A fusion needs three items of one id from three different places, and no sequence of drops from this set can fill its slots.

Both limits matter because a request with several items can go wrong in ways that a single item never shows. The items could be sent in the order of the drops instead of the order of the slots, the count could be wrong, or a container location could be encoded badly. Each of these faults would make the server judge something other than what the player sees in the slots.

I first make the sources changeable. The fixture gets a sources member that starts as a copy of kSources, and draw_sources reads that member for both the loop and the payload. A test can then replace one entry before it drags. The payload pointer is taken anew in every frame, so the assignment needs no frame of its own before the next drag, and the widget names "source 0" to "source 2" stay valid.

The obvious alternative is to append a fourth and a fifth entry to kSources. The buttons are placed at 10 + 50 × i and are 40 wide, so a fourth one would end at 200 and would require a wider source window. That window might then come closer to the forge window, whose position I would have to check first. Replacing an entry leaves the geometry alone and keeps the default set as small as it is now.

For the bytes I replace preview_of_slot0 with a function that takes the request kind, the tab, a list of encoded items and the serial or token. Two small functions encode item 3000 in an inventory slot and in a container slot. The wire form is documented beside net::wire_location: an inventory slot has y = slot + 1 and z = 0, while a container slot has y = 0x40 | container and z = slot. I write those bytes out in the test and do not call wire_location, because a test that borrows the production encoder would repeat its mistakes.

For the existing drop on Refine nothing changes in value. preview_of_slot0(2, 1) gives F4 01 02 01, then FF FF 01 00 00 B8 0B, then 54 01 00 00 00, which is 16 bytes. The new function, called with the preview kind, ForgeTab::Refine, one sword in inventory slot 0 and serial 1, builds the same 16 bytes. The literal row that checks the Confirm request on Refine stays as it is, so one expectation of the format remains independent of the helper.

For a fusion the new helper describes what the old one could not. With swords in inventory slot 0 and in slots 3 and 2 of container 0, the third preview is F4 01 04 03, then FF FF 01 00 00 B8 0B, FF FF 40 00 03 B8 0B and FF FF 40 00 02 B8 0B, then 54 03 00 00 00. That is 30 bytes. The serial is 3 because each drop changes the selection and asks once. Confirm then has to send the same three items with 02 as the second byte and the token 42 in place of the serial.

Both the preview test and the stale-answer test build a valid preview answer field by field, and the fusion test needs a third one. I move the common part into payable_answer, which takes the tab and the answered serial and holds enough gold and dust to pay its costs. In the stale-answer test this sharpens the check a little: the held answer now also carries a cost that the player can pay, so the old serial is the only thing in it that should keep Confirm quiet.

Transfer is where slot order can be told apart from drop order. I drop into the second slot first and into the first slot afterwards, and I expect the inventory item to come first in the request. Taking the first item out again must leave the second one where it is and ask for one more preview. I do not pin the bytes of a request with an empty slot. The state's description calls that a form without a location, but its exact encoding still has to be checked, so the tests count such messages and do not spell them out.

Salvage behaves differently, because it keeps a list of entries and not a fixed set of slots. A drop on the empty cell appends, and a right-click on an entry removes it, so the later entries move up. With two entries, taking out the first must leave the container item at index 0 and send a request that holds it alone. Next to the column checks I also pin forge_salvage_cells: 0 entries give 1 cell, while 29 and 30 entries both give 30.

The refusals belong to the same gap, since most of them need a second slot or a full forge to occur at all. An item already in one Transfer slot must be refused in the other, but dropping it on the slot that already holds it changes nothing and sends nothing. A fusion refuses item 3002 beside item 3000, and a matching item added afterwards clears the status. Refine with its one slot filled refuses another item, and Salvage refuses the thirty-first. In each refusal I check the text in the status line, the untouched slots and the absence of a request.

The last gap is the number of cells on each tab. I visit Reforge, Fuse, Transfer, Salvage and finally Refine, and I expect 1, 3, 2, 1 and 1 cells, with the next index missing each time. Refine comes last because a new forge already stands on it, so clicking it first would prove nothing about switching. The tab names come from forge_tab_label, which the window probably uses for the strip as well.

I avoid checks that would rest on a guess. Where a test wants to know that a refusal is gone on a tab other than Refine, it reads forge->status and does not look for the footer hint, because that hint might differ between tabs. For the same reason the fusion test expects a started reveal after Confirm but says nothing about which of the three items becomes the target. Only this test code changes, so the window's behaviour stays exactly as it is.

@@ -23,7 +23,8 @@
 const std::string kFooterHint =
     "Drag or right-click items into the slots; right-click a slot to take it out. Nothing moves until you confirm.";
 
-// The items a test can drag into the forge, from a small window of their own.
+// The items a test can drag into the forge, from a small window of their own, unless the test puts
+// others into the fixture's `sources`.
 const std::vector<hud::ItemDrag> kSources = {
     {ItemLocation::inventory(0), 3000, 1},
     {ItemLocation::ground({100, 100, 7}, 1), 3001, 1},
@@ -52,7 +53,7 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(180, 80));
     ImGui::Begin("sources", nullptr, ImGuiWindowFlags_NoDecoration);
-    for (std::size_t i = 0; i < kSources.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
       // The buttons start at x = 10, 60 and 110 and are 40 wide, so the last one ends at 150,
       // inside the 180-wide window.
       const ImVec2 min(10.0f + 50.0f * static_cast<float>(i), 10.0f);
@@ -64,7 +65,7 @@
       if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
         // ImGui copies this many bytes out of the pointer, so the size has to be that of one whole
         // ItemDrag, and the type string has to be the one the slots accept.
-        ImGui::SetDragDropPayload(hud::k_item_drag_payload, &kSources[i], sizeof kSources[i]);
+        ImGui::SetDragDropPayload(hud::k_item_drag_payload, &sources[i], sizeof sources[i]);
         ImGui::EndDragDropSource();
       }
       ImGui::PopID();
@@ -111,6 +112,9 @@
 
   test::UiDriver driver;
   test::RecordingNetClient net;
+  // What the source buttons carry. The payload is read anew each frame, so a test may replace an
+  // entry at any time between two drags; more than three would not fit into the source window.
+  std::vector<hud::ItemDrag> sources = kSources;
   // Left empty unless a test wants a picture. The body passes it on anew each frame, so a test may
   // assign it after SetUp.
   ItemIconLookup icons;
@@ -119,11 +123,49 @@
   std::optional<ForgeState> forge;
 };
 
-// 0xF4 01 <tab> with one item at inventory slot 0 (item 3000), 0x54 and the serial.
-std::vector<std::uint8_t> preview_of_slot0(std::uint8_t tab, std::uint8_t serial) {
-  // 3000 is 0x0BB8, sent low byte first as B8 0B. The serial fills four bytes in the same order,
-  // so this helper covers serials up to 255.
-  return {0xF4, 0x01, tab, 0x01, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0xB8, 0x0B, 0x54, serial, 0x00, 0x00, 0x00};
+// One item of a request is x, y and z of its location and then its id. Numbers of two bytes go low
+// byte first, so item 3000, which is 0x0BB8, is sent as B8 0B. The bytes are written out here
+// instead of being taken from the program's own encoder, which is part of what is tested.
+
+// Item 3000 in an inventory slot: x = 0xFFFF, y = slot + 1, z = 0.
+std::vector<std::uint8_t> sword_in_inventory(std::uint8_t slot) {
+  return {0xFF, 0xFF, static_cast<std::uint8_t>(slot + 1), 0x00, 0x00, 0xB8, 0x0B};
+}
+
+// Item 3000 in an open container: x = 0xFFFF, y = 0x40 | container, z = slot.
+std::vector<std::uint8_t> sword_in_container(std::uint8_t container, std::uint8_t slot) {
+  return {0xFF, 0xFF, static_cast<std::uint8_t>(0x40 | container), 0x00, slot, 0xB8, 0x0B};
+}
+
+// The second byte of a forge request.
+constexpr std::uint8_t kPreviewRequest = 0x01;
+constexpr std::uint8_t kConfirmRequest = 0x02;
+
+// 0xF4 <kind> <tab> <count>, the items in slot order, 0x54 and the tail: a preview's serial or a
+// confirmation's token. The tail fills four bytes, so this helper covers values up to 255.
+std::vector<std::uint8_t> forge_request_bytes(std::uint8_t kind, ForgeTab tab,
+                                              const std::vector<std::vector<std::uint8_t>>& items, std::uint8_t tail) {
+  std::vector<std::uint8_t> bytes = {0xF4, kind, static_cast<std::uint8_t>(tab),
+                                     static_cast<std::uint8_t>(items.size())};
+  for (const std::vector<std::uint8_t>& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
+  bytes.insert(bytes.end(), {0x54, tail, 0x00, 0x00, 0x00});
+  return bytes;
+}
+
+// The server's answer to the preview with this serial: the operation is valid and the player can
+// pay for it. The 42 is the token that the confirm request carries back where the preview carried
+// its serial.
+ForgeResult payable_answer(ForgeTab tab, std::uint8_t serial) {
+  ForgeResult result;
+  result.kind = 2;
+  result.operation = static_cast<std::uint8_t>(tab);
+  result.available = true;
+  result.gold = 5000;
+  result.forge_dust = 50;
+  result.gold_cost = 1000;
+  result.dust_cost = 20;
+  result.request_tail = net::ForgeRequestTail{serial, 42};
+  return result;
 }
 
 TEST_F(ForgeWindow, ADropPlacesAndARightClickTakesTheItemOut) {
@@ -133,7 +175,8 @@
   EXPECT_EQ(forge->slots[0].location, ItemLocation::inventory(0));
   // A new forge starts on tab 2, and its first preview has serial 1. Reading the sent messages
   // also clears them, so the check after the right click sees just what that click caused.
-  EXPECT_EQ(sent_messages(net), (Messages{preview_of_slot0(2, 1)}));
+  EXPECT_EQ(sent_messages(net),
+            (Messages{forge_request_bytes(kPreviewRequest, ForgeTab::Refine, {sword_in_inventory(0)}, 1)}));
   EXPECT_FALSE(driver.has_widget(kEmptyHint));
 
   right_click("forge_slot 0");
@@ -151,6 +194,64 @@
   EXPECT_TRUE(driver.has_widget(std::string(k_forge_only_carried)));
   EXPECT_FALSE(driver.has_widget(kFooterHint));
   EXPECT_TRUE(sent_messages(net).empty());
+}
+
+TEST_F(ForgeWindow, AnItemAlreadyPlacedIsRefusedInASecondSlot) {
+  driver.click(forge_tab_label(ForgeTab::Transfer));
+  drag("source 0", "forge_slot 0");
+  net.take_sent();
+
+  // The slot that already holds the item takes it again without a change, so there is nothing to
+  // refuse and nothing new to ask.
+  drag("source 0", "forge_slot 0");
+  EXPECT_FALSE(forge->status.has_value());
+  EXPECT_TRUE(sent_messages(net).empty()) << "the same item in the same slot: no preview";
+
+  drag("source 0", "forge_slot 1");
+  EXPECT_EQ(forge->slots[0].location, ItemLocation::inventory(0));
+  EXPECT_FALSE(forge->slots[1].filled());
+  EXPECT_TRUE(driver.has_widget(std::string(k_forge_already_placed)));
+  EXPECT_TRUE(sent_messages(net).empty());
+}
+
+TEST_F(ForgeWindow, AFusionRefusesAnotherItemUntilOneOfTheSameComes) {
+  // Carried like the sword, so its id is the only reason to refuse it.
+  sources[1] = {ItemLocation::inventory(4), 3002, 1};
+  driver.click("Fuse");
+  drag("source 0", "forge_slot 0");
+  net.take_sent();
+  drag("source 1", "forge_slot 1");
+  EXPECT_FALSE(forge->slots[1].filled());
+  EXPECT_TRUE(driver.has_widget(std::string(k_forge_fusion_same)));
+  EXPECT_TRUE(sent_messages(net).empty());
+
+  // The way of a right click on an item: the first empty slot takes it, and the refusal goes.
+  add_forge_item(*forge, ItemLocation::container(0, 2), 3000);
+  driver.frame();
+  EXPECT_EQ(forge->slots[1].location, ItemLocation::container(0, 2));
+  EXPECT_FALSE(forge->status.has_value());
+  EXPECT_EQ(sent_messages(net).size(), 1u);
+}
+
+TEST_F(ForgeWindow, AFullForgeRefusesOneMoreItemUntilASlotIsEmptied) {
+  add_forge_item(*forge, ItemLocation::inventory(0), 3000);
+  driver.frame();
+  net.take_sent();
+  // Refine has one slot, so the second item finds no empty one and the first stays.
+  add_forge_item(*forge, ItemLocation::container(0, 2), 3000);
+  driver.frame();
+  ASSERT_EQ(forge->slots.size(), 1u);
+  EXPECT_EQ(forge->slots[0].location, ItemLocation::inventory(0));
+  EXPECT_TRUE(driver.has_widget(std::string(k_forge_every_slot_taken)));
+  EXPECT_TRUE(sent_messages(net).empty());
+
+  // What the refusal advises works: with the slot emptied, the same item goes in.
+  right_click("forge_slot 0");
+  add_forge_item(*forge, ItemLocation::container(0, 2), 3000);
+  driver.frame();
+  EXPECT_EQ(forge->slots[0].location, ItemLocation::container(0, 2));
+  EXPECT_FALSE(forge->status.has_value());
+  EXPECT_EQ(sent_messages(net).size(), 1u);
 }
 
 TEST_F(ForgeWindow, TheStatusLineShowsTheStatusThenTheNoticeThenTheHint) {
@@ -223,18 +324,9 @@
   // Throws away the preview request that the drop sent, so that the check below sees the confirm
   // request alone.
   net.take_sent();
-  ForgeResult result;
-  result.kind = 2;
-  result.operation = 2;
-  result.available = true;
+  // The 1 is the serial of the preview being answered, here the first.
+  ForgeResult result = payable_answer(ForgeTab::Refine, 1);
   result.description = "Refine the sword";
-  result.gold = 5000;
-  result.forge_dust = 50;
-  result.gold_cost = 1000;
-  result.dust_cost = 20;
-  // The 1 is the serial of the preview being answered, here the first. The 42 is what the confirm
-  // request carries back where the preview carried its serial.
-  result.request_tail = net::ForgeRequestTail{1, 42};
   apply_forge_result(*forge, result);
   driver.frame();
   EXPECT_TRUE(driver.has_widget("Refine the sword"));
@@ -275,14 +367,10 @@
   // awaited serial from 1 to 2.
   drag("source 2", "forge_slot 0");  // a second preview: serial 2
   net.take_sent();
-  ForgeResult result;
-  result.kind = 2;
-  result.operation = 2;
-  result.available = true;
-  result.request_tail = net::ForgeRequestTail{1, 42};
   // Written straight into the state instead of through apply_forge_result, so the window itself
-  // has to notice that the answer's 1 is not the current serial 2.
-  forge->result = result;  // an answer to the first preview, held all the same
+  // has to notice that the answer's 1 is not the current serial 2. The answer is valid and its
+  // cost can be paid, which leaves the serial as the only thing wrong with it.
+  forge->result = payable_answer(ForgeTab::Refine, 1);  // an answer to the first preview, held all the same
   driver.click("Confirm");
   EXPECT_TRUE(sent_messages(net).empty());
   EXPECT_EQ(forge->reveal.phase, ForgeRevealPhase::None);
@@ -292,6 +380,73 @@
   driver.click("Cancel");
   EXPECT_FALSE(forge_any_filled(*forge));
   EXPECT_TRUE(sent_messages(net).empty());
+}
+
+TEST_F(ForgeWindow, EachTabDrawsItsOwnNumberOfCells) {
+  struct Case {
+    ForgeTab tab;
+    std::size_t slots;
+    std::size_t cells;
+  };
+  // Salvage holds no slots while it is empty but still draws one cell to drop into. Refine comes
+  // last because a new forge already stands on it, and only a real change of tab tells anything.
+  const Case cases[] = {
+      {ForgeTab::Reforge, 1, 1},
+      {ForgeTab::Fuse, 3, 3},
+      {ForgeTab::Transfer, 2, 2},
+      {ForgeTab::Salvage, 0, 1},
+      {ForgeTab::Refine, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(forge_tab_label(c.tab)));
+    driver.click(forge_tab_label(c.tab));
+    EXPECT_EQ(forge->tab, c.tab);
+    EXPECT_EQ(forge->slots.size(), c.slots);
+    for (std::size_t cell = 0; cell < c.cells; ++cell) {
+      EXPECT_TRUE(driver.has_widget("forge_slot " + std::to_string(cell))) << cell;
+    }
+    EXPECT_FALSE(driver.has_widget("forge_slot " + std::to_string(c.cells)));
+  }
+}
+
+TEST_F(ForgeWindow, AFusionAsksAndConfirmsWithItsThreeItems) {
+  // A third sword takes the place of the item on the ground.
+  sources[1] = {ItemLocation::container(0, 3), 3000, 1};
+  driver.click("Fuse");
+  drag("source 0", "forge_slot 0");
+  drag("source 1", "forge_slot 1");
+  EXPECT_EQ(sent_messages(net).size(), 2u) << "a preview for each drop";
+  drag("source 2", "forge_slot 2");
+  const std::vector<std::vector<std::uint8_t>> swords = {sword_in_inventory(0), sword_in_container(0, 3),
+                                                         sword_in_container(0, 2)};
+  EXPECT_EQ(sent_messages(net), (Messages{forge_request_bytes(kPreviewRequest, ForgeTab::Fuse, swords, 3)}));
+
+  // The answer belongs to the third preview, the one that was asked with all three swords.
+  apply_forge_result(*forge, payable_answer(ForgeTab::Fuse, 3));
+  driver.frame();
+  driver.click("Confirm");
+  EXPECT_EQ(sent_messages(net), (Messages{forge_request_bytes(kConfirmRequest, ForgeTab::Fuse, swords, 42)}));
+  EXPECT_NE(forge->reveal.phase, ForgeRevealPhase::None);
+}
+
+TEST_F(ForgeWindow, ATransferAsksInSlotOrderWhateverTheOrderOfTheDrops) {
+  driver.click(forge_tab_label(ForgeTab::Transfer));
+  // The second slot is filled first: the item stays where it was dropped and does not move up.
+  drag("source 2", "forge_slot 1");
+  EXPECT_FALSE(forge->slots[0].filled());
+  EXPECT_EQ(forge->slots[1].location, ItemLocation::container(0, 2));
+  net.take_sent();
+  drag("source 0", "forge_slot 0");
+  EXPECT_EQ(sent_messages(net),
+            (Messages{forge_request_bytes(kPreviewRequest, ForgeTab::Transfer,
+                                          {sword_in_inventory(0), sword_in_container(0, 2)}, 2)}));
+
+  // Taking one item out leaves the other in its slot, and the changed selection is asked about.
+  right_click("forge_slot 0");
+  ASSERT_EQ(forge->slots.size(), 2u);
+  EXPECT_FALSE(forge->slots[0].filled());
+  EXPECT_EQ(forge->slots[1].location, ItemLocation::container(0, 2));
+  EXPECT_EQ(sent_messages(net).size(), 1u);
 }
 
 TEST_F(ForgeWindow, ATabChangeEmptiesTheSlotsAndSendsNothing) {
@@ -313,6 +468,10 @@
   EXPECT_EQ(forge_salvage_columns(720.0f), 12);
   EXPECT_EQ(forge_salvage_columns(60.0f), 1);
   EXPECT_EQ(forge_salvage_columns(0.0f), 1);
+  // One cell more than there are entries, but never more than the limit of 30.
+  EXPECT_EQ(forge_salvage_cells(0), 1u);
+  EXPECT_EQ(forge_salvage_cells(29), 30u);
+  EXPECT_EQ(forge_salvage_cells(30), 30u);
   driver.click("Salvage");
   EXPECT_TRUE(driver.has_widget("forge_slot 0"));
   EXPECT_FALSE(driver.has_widget("forge_slot 1"));
@@ -325,6 +484,40 @@
   driver.frame();
   EXPECT_TRUE(driver.has_widget("forge_slot 29"));
   EXPECT_FALSE(driver.has_widget("forge_slot 30")) << "no empty cell at 30";
+}
+
+TEST_F(ForgeWindow, SalvageAppendsADropAndClosesUpWhenAnEntryLeaves) {
+  driver.click("Salvage");
+  drag("source 0", "forge_slot 0");
+  // The first entry pushed the empty cell to index 1, which takes the second drop.
+  drag("source 2", "forge_slot 1");
+  ASSERT_EQ(forge->slots.size(), 2u);
+  EXPECT_EQ(sent_messages(net),
+            (Messages{forge_request_bytes(kPreviewRequest, ForgeTab::Salvage, {sword_in_inventory(0)}, 1),
+                      forge_request_bytes(kPreviewRequest, ForgeTab::Salvage,
+                                          {sword_in_inventory(0), sword_in_container(0, 2)}, 2)}));
+
+  // Unlike a slot of the other tabs, the entry goes altogether and the next one takes its place.
+  right_click("forge_slot 0");
+  ASSERT_EQ(forge->slots.size(), 1u);
+  EXPECT_EQ(forge->slots[0].location, ItemLocation::container(0, 2));
+  EXPECT_EQ(sent_messages(net),
+            (Messages{forge_request_bytes(kPreviewRequest, ForgeTab::Salvage, {sword_in_container(0, 2)}, 3)}));
+  EXPECT_TRUE(driver.has_widget("forge_slot 1")) << "the empty cell";
+  EXPECT_FALSE(driver.has_widget("forge_slot 2"));
+}
+
+TEST_F(ForgeWindow, SalvageRefusesTheEntryPastItsLimit) {
+  driver.click("Salvage");
+  for (std::uint8_t s = 0; s < 30; ++s) add_forge_item(*forge, ItemLocation::container(1, s), 3000);
+  driver.frame();
+  EXPECT_FALSE(forge->status.has_value()) << "thirty entries are allowed";
+  net.take_sent();
+  add_forge_item(*forge, ItemLocation::container(1, 30), 3000);
+  driver.frame();
+  EXPECT_EQ(forge->slots.size(), k_forge_salvage_max);
+  EXPECT_TRUE(driver.has_widget(forge_salvage_limit_text()));
+  EXPECT_TRUE(sent_messages(net).empty());
 }
 
 TEST_F(ForgeWindow, TheRevealWaitsEvenForAnInstantOutcomeThenOkEndsIt) {
